When an update store test fails, its output often does not say what went wrong. Stored preference values print as lists of raw two-byte objects, the empty malformed-JSON case adds a blank message, and the restart suppression checks report only true or false. Two checks also dereference a decoded value that may be absent, which is undefined behaviour instead of a clean failure. Failures in these tests should show the stored text in readable form, name the restart step, and report an absent value as an ordinary failure. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. The weakest are those that read the preferences directly. `prefs->get(...)` returns an optional `QString`, and googletest has no printer for that type. It treats the string as a container and prints its characters one by one as raw objects. A reader of a failed run then has to decode bytes to learn what the store wrote.

The cohort check shows the effect well. Suppose the drawn cohort is 42 and the comparison fails. Under the present lines the expected side, `QString::number(first)`, comes out as two two-byte objects, with bytes 34-00 and 32-00 on a little-endian machine. If both sides are `OptText`, the same value prints as the quoted text 42, and a missing key prints as nullopt. The neighbouring checks on `read` already compare `OptText`, so this also makes the two kinds of check look alike.

The second weakness is more serious. `reopened->object("staged")->at("releaseId")` and `formatIsoUtc(*store->time("lastSuccess"))` both dereference an optional without looking at it. Both functions return none when they cannot decode the value, and that is exactly the regression these checks should catch. Dereferencing an empty optional is undefined behaviour, so a decoding bug could crash the test binary and take the results of later tests with it, or it could compare garbage.

For the staged object I want a fatal assertion before the member access, because nothing useful can follow when the object is absent. It comes directly before the last check of that test, so stopping there costs no other coverage. Its message lists the stored preferences, which separates a value that was never written from one that was written but did not decode. When the object exists, the check on `releaseId` appends the object's JSON, so a wrong identifier appears in its context.

For the time I prefer a small function that turns an optional time into text and gives the word none for an absent one. The `lastSuccess` check then compares text with text in both situations. With a correct store, the input 2026-03-01T10:00:00+02:00 still gives 2026-03-01T08:00:00.000Z, and the check passes as it does now. If `time` returned none, the present line would dereference nothing, while the new line fails with none against the expected time. The test also carries on to the check on the missing key.

The round trip of the current time should keep its comparison of `DateTime` values. Comparing only formatted text would be weaker, because `formatIsoUtc` writes milliseconds while `DateTime` holds microseconds, so a small stray difference could slip through. I therefore leave the equality alone and add the written and read times to its message. How googletest prints a time point by itself depends on the standard library in use, so spelling out both times is the safer choice. The check on the text "next week" gets the same treatment and shows which time was wrongly read from it.

The loop over bad JSON texts already streams `bad`, but one of its inputs is the empty string. For that input the present message is empty, and the failure looks as if it had no context at all. Passing the text through `testing::PrintToString` as a `std::string` puts quotes around it. The empty case then reads as stored text followed by a pair of quotes, and the array case shows the quoted text [1].

The restart suppression test needs something different. It calls `consumeRestartSuppression` many times with similar arguments, and a failure says only that a boolean was true or false. Two of the steps are named in trailing comments, which never reach the output. I want each of those calls to name its step in the message and to list the preferences as well. The answer depends on the recorded identity and on the `suppressReconnect` flag, so those are the values a reader needs. The trailing comments become redundant once their words are in the messages.

That listing shows the state after the call, not before it. googletest builds the streamed message only once the condition has failed, and by then the function has probably already recorded the identity and cleared the flag. This is still useful, since it shows whether the identity was recorded and whether the flag was left behind. It also means that passing checks do no extra work. Capturing the earlier state would take a separate variable before each call, which is too much noise for this test.

An alternative for the `QString` problem is a `PrintTo` overload, which would fix the printing without touching the checks. It would have to live in the namespace of `QString` for googletest to find it, which means outside this test's anonymous namespace. If another test source in the same binary printed `QString` differently, the two would break the one definition rule. A local function that converts the stored value to `OptText` avoids that risk. It also shortens the calls, because it applies `full` to the short key itself.

The failed write test compares only the cached values after a write has thrown. I leave its conditions as they are and append the preferences listing to both reads. If the cache ever changes too early, the message then shows whether the backing store still holds the old value. The listing only calls `keys` and `get`, and the `failing` switch probably concerns writes alone, so building the message should not throw. That is worth checking against the wrapper.

The conversions must not change what passes. The texts compared here are plain ASCII, so turning the stored `QString` into UTF-8 and comparing it with `OptText` accepts the same values as before. An absent key maps to nullopt, so the two checks for a removed key remain as strict as they were, and they now print the leftover value instead of just true. No new test case is needed, since the existing cases already run the conversions whenever they pass. The listing runs only on failure, so temporarily inverting one expectation is a good way to read its output once.

@@ -39,6 +39,31 @@
 // plus "cohort".
 const QString full(const char* key) { return QString::fromUtf8(UpdateStore::prefix) + key; }
 
+// The value stored under the short key as UTF-8 text, none when the key is absent. googletest
+// prints OptText as text, while a QString comes out as a list of two-byte objects.
+OptText stored(const std::shared_ptr<PreferencesStore>& prefs, const char* key) {
+    const auto value = prefs->get(full(key));
+    return value ? OptText(value->toStdString()) : std::nullopt;
+}
+
+// Lists the stored keys with their values. Failure messages append it to show the state that the
+// checked call left behind.
+std::string contents(const std::shared_ptr<PreferencesStore>& prefs) {
+    const QStringList keys = prefs->keys();
+    if (keys.isEmpty()) return "stored preferences: none";
+    std::string text = "stored preferences:";
+    for (const QString& key : keys) {
+        const auto value = prefs->get(key);
+        text += "\n  " + key.toStdString() + " = ";
+        text += value ? testing::PrintToString(value->toStdString()) : "none";
+    }
+    return text;
+}
+
+// A decoded time as ISO text, or "none", so that an absent time can be compared and printed
+// without dereferencing it.
+std::string shown(const std::optional<DateTime>& time) { return time ? formatIsoUtc(*time) : "none"; }
+
 TEST(UpdateStore, OpenKeepsOnlyItsPrefixedKeysAndWritesThrough) {
     auto prefs = memoryPreferences();
     prefs->set(full("lastPrompt"), "2026-01-02T03:04:05.000Z");
@@ -52,15 +77,17 @@
     EXPECT_EQ(store->read("cohort"), std::nullopt);
 
     store->write("staged", R"({"envelope":"e","releaseId":"r"})");
-    EXPECT_EQ(prefs->get(full("staged")), QString(R"({"envelope":"e","releaseId":"r"})"));
+    EXPECT_EQ(stored(prefs, "staged"), OptText(R"({"envelope":"e","releaseId":"r"})"));
     // Writing nullopt removes the key from the preferences rather than storing empty text.
     store->write("lastPrompt", std::nullopt);
-    EXPECT_FALSE(prefs->get(full("lastPrompt")));
+    EXPECT_EQ(stored(prefs, "lastPrompt"), std::nullopt);
     EXPECT_EQ(store->read("lastPrompt"), std::nullopt);
 
     auto reopened = UpdateStore::open(prefs);
     EXPECT_EQ(reopened->read("lastPrompt"), std::nullopt);
-    EXPECT_EQ(reopened->object("staged")->at("releaseId"), "r");
+    const auto staged = reopened->object("staged");
+    ASSERT_TRUE(staged) << contents(prefs);
+    EXPECT_EQ(staged->at("releaseId"), "r") << staged->dump();
 }
 
 TEST(UpdateStore, ObjectAndTimeReadBadValuesAsNothing) {
@@ -69,18 +96,21 @@
     // A JSON array, a JSON string, malformed JSON and empty text all read as nothing from object.
     for (const char* bad : {"[1]", "\"text\"", "{broken", ""}) {
         store->write("pending", std::string(bad));
-        EXPECT_EQ(store->object("pending"), std::nullopt) << bad;
+        // PrintToString adds quotes, which keeps the empty text visible in the message.
+        EXPECT_EQ(store->object("pending"), std::nullopt)
+            << "stored text: " << testing::PrintToString(std::string(bad));
     }
     store->write("laterUntil", std::string("next week"));
-    EXPECT_EQ(store->time("laterUntil"), std::nullopt);
+    EXPECT_EQ(store->time("laterUntil"), std::nullopt) << "read " << shown(store->time("laterUntil"));
     // The time is cast to milliseconds because the ISO text keeps millisecond precision, so the
     // round trip compares equal.
     const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
     store->write("laterUntil", formatIsoUtc(now));
-    EXPECT_EQ(store->time("laterUntil"), DateTime(now));
+    EXPECT_EQ(store->time("laterUntil"), DateTime(now))
+        << "wrote " << formatIsoUtc(now) << ", read " << shown(store->time("laterUntil"));
     // The +02:00 offset is normalised to UTC: 10:00 minus two hours gives 08:00:00.000Z.
     store->write("lastSuccess", std::string("2026-03-01T10:00:00+02:00"));
-    EXPECT_EQ(formatIsoUtc(*store->time("lastSuccess")), "2026-03-01T08:00:00.000Z");
+    EXPECT_EQ(shown(store->time("lastSuccess")), "2026-03-01T08:00:00.000Z");
     EXPECT_EQ(store->time("missing"), std::nullopt);
 }
 
@@ -89,13 +119,13 @@
     const int first = UpdateStore::open(prefs)->cohort();
     EXPECT_GE(first, 0);
     EXPECT_LE(first, 99);
-    EXPECT_EQ(prefs->get(full("cohort")), QString::number(first));
-    EXPECT_EQ(UpdateStore::open(prefs)->cohort(), first);
+    EXPECT_EQ(stored(prefs, "cohort"), OptText(std::to_string(first)));
+    EXPECT_EQ(UpdateStore::open(prefs)->cohort(), first) << contents(prefs);
 
     // An unparsable cohort is drawn again, and the new value is written back.
     prefs->set(full("cohort"), "not a number");
     const int redrawn = UpdateStore::open(prefs)->cohort();
-    EXPECT_EQ(prefs->get(full("cohort")), QString::number(redrawn));
+    EXPECT_EQ(stored(prefs, "cohort"), OptText(std::to_string(redrawn)));
 }
 
 TEST(UpdateStore, RestartSuppressionAfterAnUpdateOrAChangedProgram) {
@@ -106,24 +136,24 @@
 
     // The first run records the identity and finds no flag, so this returns false; repeating it
     // with the same identity is still false.
-    EXPECT_FALSE(UpdateStore::consumeRestartSuppression(prefs, v1));  // very first run
-    EXPECT_FALSE(UpdateStore::consumeRestartSuppression(prefs, v1));
+    EXPECT_FALSE(UpdateStore::consumeRestartSuppression(prefs, v1)) << "very first run; " << contents(prefs);
+    EXPECT_FALSE(UpdateStore::consumeRestartSuppression(prefs, v1)) << "same program again; " << contents(prefs);
 
     UpdateStore::open(prefs)->write("suppressReconnect", std::string("true"));
-    EXPECT_TRUE(UpdateStore::consumeRestartSuppression(prefs, v1));
-    EXPECT_FALSE(prefs->get(full("suppressReconnect")));
-    EXPECT_FALSE(UpdateStore::consumeRestartSuppression(prefs, v1));
+    EXPECT_TRUE(UpdateStore::consumeRestartSuppression(prefs, v1)) << "flag set; " << contents(prefs);
+    EXPECT_EQ(stored(prefs, "suppressReconnect"), std::nullopt);
+    EXPECT_FALSE(UpdateStore::consumeRestartSuppression(prefs, v1)) << "flag already used; " << contents(prefs);
 
     // A new identity suppresses once even without the flag, and it is then stored as
     // installedIdentity.
-    EXPECT_TRUE(UpdateStore::consumeRestartSuppression(prefs, v2));  // program changed
-    EXPECT_FALSE(UpdateStore::consumeRestartSuppression(prefs, v2));
-    EXPECT_EQ(prefs->get(full("installedIdentity")), QString::fromStdString(v2));
+    EXPECT_TRUE(UpdateStore::consumeRestartSuppression(prefs, v2)) << "program changed; " << contents(prefs);
+    EXPECT_FALSE(UpdateStore::consumeRestartSuppression(prefs, v2)) << "changed program again; " << contents(prefs);
+    EXPECT_EQ(stored(prefs, "installedIdentity"), OptText(v2));
 
     // The running program's own identity works the same way.
     auto fresh = memoryPreferences();
-    EXPECT_FALSE(UpdateStore::consumeRestartSuppression(fresh));
-    EXPECT_FALSE(UpdateStore::consumeRestartSuppression(fresh));
+    EXPECT_FALSE(UpdateStore::consumeRestartSuppression(fresh)) << "own identity, first run; " << contents(fresh);
+    EXPECT_FALSE(UpdateStore::consumeRestartSuppression(fresh)) << "own identity again; " << contents(fresh);
 }
 
 TEST(UpdateStore, AFailedWriteFailsTheCallerAndLeavesTheCacheAlone) {
@@ -133,9 +163,9 @@
     prefs->failing = true;
     // The cache keeps "true" because the removal threw before the cache was touched.
     EXPECT_THROW(store->write("automaticInstall", std::nullopt), StoreError);
-    EXPECT_EQ(store->read("automaticInstall"), OptText("true"));
+    EXPECT_EQ(store->read("automaticInstall"), OptText("true")) << contents(prefs);
     EXPECT_THROW(store->write("lastPrompt", std::string("x")), StoreError);
-    EXPECT_EQ(store->read("lastPrompt"), std::nullopt);
+    EXPECT_EQ(store->read("lastPrompt"), std::nullopt) << contents(prefs);
 }
 
 }  // namespace
